Extend the users, RADIUS and TACACS checks to text fields that still hold characters after their terminator, as when a shorter text is written over a longer one. Today no table row says what full mode prints for such a field, or what delta mode prints when the default image holds the leftovers or when a password, description or secret is cleared in front of them. Nor does any check say that the platform's MD5 hook receives a password only up to its end. Leftover characters must never reach the configuration text, so a regression there should fail.

The text fields in these images have a fixed width, and a text shorter than its field ends at the first NUL. What lies after that NUL is not part of the text, but it is still stored in the image. A store that was written several times can therefore hold "admin", a NUL and then characters of an older, longer name. The steps have to treat that field exactly like a clean "admin".

The sample data never looks like that by itself. `someUser` assigns its texts with the assignment operator of `Text`, which pads the rest of the field with NUL. With that data, a step that wrongly looked at the full width of a short field would mostly still pass, because the bytes after the end are equal and zero on both sides. The weakness is in the inputs of the checks, not in a known fault of the steps.

The input I need is a field whose text is unchanged while its unused part is dirty. I want a small helper for this next to `someUser`. It finds the first NUL, leaves it in place and fills everything after it with '~'. A field that is full has no terminator and nothing behind it, so the helper leaves it alone.

An overload for a whole `User` applies this to the name, the password, the MD5 form and the description. That keeps the account rows short and makes them cover all four texts at once. The template takes a `Text` of any width, and a `Secret` derives from `Text`, so the same helper also serves passwords and client secrets without a second version.

The alternative is to set one character by hand in each row, such as index 6 of a name. That needs a hand-counted index per field, and it leaves every other leftover position at zero. Filling the whole remainder is the stronger input, and the row then states its intent in one call.

As an example, take the name "admin" in its field of 24 characters. As `someUser` stores it, the terminator is at index 5 and indices 6 to 23 are NUL. With the helper, index 5 is still NUL and indices 6 to 23 hold '~'. The expected line in full mode is "user name admin" in both cases. A step that printed up to the width would show the '~' characters only with the second input.

Full mode needs three kinds of row for accounts. The first has leftovers after ordinary texts and expects the usual block. The second has an empty password and an empty description with leftovers behind them. Neither line may appear there, because a text is empty when its first character is NUL, whatever follows it. The third is a factory account whose removal line must carry the name alone.

The MD5 form needs its own row in full mode, because a nonzero `platform.passwordMethod` makes the step print another field. With method 1 and the stored form "digest" followed by leftovers, the expected line is "password digest". The clear password in that account has leftovers too, so the row would also expose a step that mixed the two fields.

Delta mode has a subtlety that the expected texts must respect. An account counts as changed by its first 104 bytes, and these include the unused bytes of the name and of both password fields. Leftovers alone therefore open the block, and the right expectation is an empty block, `inFull("")`, rather than no output. Inside the block no line may appear, because the texts themselves are equal. No removal may appear either, since the name is the same.

I want that checked in both directions. In one row the current account has the leftovers, and in another the defaults do. A comparison that stops at the end of only one of the two texts could pass one row and fail the other. For the MD5 form, `userChangedMd5` supplies the platform setting, so the same empty block is expected with the other password field in use.

Clearing is the sharper delta case. If the password and the description become empty but leftovers stay behind them, the password gives no line and the description gives "no description". Assigning "" pads the whole field with NUL, so an assignment alone cannot produce this state. The helper has to run after the assignment. For a removed account, a default name with leftovers must still give exactly "no user name admin".

RADIUS and TACACS differ from accounts in one useful way: their steps have no block to open. If the default secret "shared" has leftovers and the current one does not, the expected delta text is simply empty. If the current secret is cleared in front of leftovers, the line is "user radius secret " with nothing after the space, and likewise for TACACS. In full mode, a client with leftovers behind its secret must print the same six lines as a clean one. I write these rows for both protocols, because each has its own step.

The last path is the one to the platform. When the MD5 form is empty, the step hands the clear password to the hook, and the text that comes back is printed. An account with password "secret" and leftovers must lead to the calls "method -1" and "md5 -1 secret", and to the line "password made of secret". I check the calls and the whole text in both modes. The MD5 field itself also has leftovers behind its empty text in this case, so it must still count as missing.

All these expectations follow from the rule that a text ends at its first NUL, which `sameText`, `empty` and the text conversion of the lines already share. I therefore expect the steps to pass as they are, though the new cases still have to be run. No existing row changes its input or its expected text, and since the helper is private to this file, nothing elsewhere is affected.

@@ -39,6 +39,21 @@
     user.description = "somebody";
     user.level = 3;
     return user;
+}
+
+/// Fills what is after the end of a text, as a longer text that was there before may leave it.
+template <std::size_t Width> void leaveRemains(Text<Width> &text) {
+    std::size_t at = 0;
+    while (at < Width && text.characters[at] != '\0') ++at;
+    // The terminator stays, so the text is the same as before. A full field has nothing to fill.
+    while (++at < Width) text.characters[at] = '~';
+}
+/// The same for every text of an account.
+void leaveRemains(User &user) {
+    leaveRemains(user.name);
+    leaveRemains(user.password);
+    leaveRemains(user.passwordMd5);
+    leaveRemains(user.description);
 }
 
 /// One account, the same in both images, then a change of the current one.
@@ -251,6 +266,28 @@
               defaults.users[0].name = letters(24).c_str();
           },
           "no user name " + letters(24) + "\n"},
+         {"remains after each text", Mode::full, users, onlyUser([](User &user) { leaveRemains(user); }),
+          inFull("password secret\nlevel admin\nactive\ndescription somebody\n")},
+         {"empty texts with remains", Mode::full, users, onlyUser([](User &user) {
+              // A text is empty by its first character, whatever follows the terminator.
+              user.password = "";
+              user.description = "";
+              leaveRemains(user);
+          }),
+          inFull("level admin\nactive\n")},
+         {"factory name with remains", Mode::full, users,
+          [](auto &, auto &defaults) {
+              defaults.users[0] = someUser("admin");
+              leaveRemains(defaults.users[0]);
+          },
+          "no user name admin\n"},
+         {"MD5 form with remains", Mode::full, users,
+          [](auto &current, auto &) {
+              platform.passwordMethod = 1;
+              current.users[0] = someUser("admin");
+              leaveRemains(current.users[0]);
+          },
+          inFull("password digest\nlevel admin\nactive\ndescription somebody\n")},
          {"MD5 form held", Mode::full, users,
           [](auto &current, auto &) {
               // With a nonzero method the stored MD5 text "digest" is printed in place of the
@@ -411,6 +448,29 @@
               platform.md5 = nullptr;
           },
           inFull("password \n")},
+         // Remains lie within the bytes that open a block, but the texts are equal and give no line.
+         {"remains after each text", Mode::delta, users, userChanged([](User &user) { leaveRemains(user); }),
+          inFull("")},
+         {"remains after each default text", Mode::delta, users,
+          [](auto &current, auto &defaults) {
+              current.users[0] = defaults.users[0] = someUser("admin");
+              leaveRemains(defaults.users[0]);
+          },
+          inFull("")},
+         {"remains after the MD5 form", Mode::delta, users,
+          userChangedMd5([](User &user) { leaveRemains(user.passwordMd5); }), inFull("")},
+         {"cleared texts with remains", Mode::delta, users, userChanged([](User &user) {
+              user.password = "";
+              user.description = "";
+              leaveRemains(user);
+          }),
+          inFull("no description\n")},
+         {"removed account with remains", Mode::delta, users,
+          [](auto &, auto &defaults) {
+              defaults.users[0] = someUser("admin");
+              leaveRemains(defaults.users[0]);
+          },
+          "no user name admin\n"},
          {"level alone opens nothing", Mode::delta, users, userChanged([](User &user) { user.level = 1; }), ""},
          {"byte 103 opens the block", Mode::delta, users,
           userChanged([](User &user) { user.description.characters[27] = 'x'; }), inFull("")},
@@ -546,7 +606,25 @@
          {"places", Mode::full, radius, [](auto &current, auto &) { storeClientBytes(current, 146624); },
           "user radius\nuser radius secret s\nuser radius radius-port 300\nuser radius retry-time -1\n"
           "user radius server1 41.42.43.44\nuser radius server2 4142:4344:4546:4748:494a:4b4c:4d4e:4f50\n"},
+         {"remains after the secret", Mode::full, radius,
+          [](auto &current, auto &) {
+              current.radius = someClient();
+              leaveRemains(current.radius.secret);
+          },
+          "user radius\nuser radius secret shared\nuser radius radius-port 1812\nuser radius retry-time 5\n"
+          "user radius server1 198.51.100.12\nuser radius server2 198.51.100.13\n"},
          {"equal", Mode::delta, radius, radiusChanged([](AuthenticationClient &) {}), ""},
+         {"remains after the default secret", Mode::delta, radius,
+          [](auto &current, auto &defaults) {
+              current.radius = defaults.radius = someClient();
+              leaveRemains(defaults.radius.secret);
+          },
+          ""},
+         {"cleared secret with remains", Mode::delta, radius, radiusChanged([](AuthenticationClient &client) {
+              client.secret = "";
+              leaveRemains(client.secret);
+          }),
+          "user radius secret \n"},
          {"off", Mode::delta, radius, radiusChanged([](AuthenticationClient &client) { client.enabled = 0; }),
           "no user radius\n"},
          {"on otherwise", Mode::delta, radius,
@@ -640,7 +718,25 @@
          {"places", Mode::full, tacacs, [](auto &current, auto &) { storeClientBytes(current, 202720); },
           "user tacacs\nuser tacacs secret s\nuser tacacs tacacs-port 300\nuser tacacs retry-time -1\n"
           "user tacacs server1 41.42.43.44\nuser tacacs server2 4142:4344:4546:4748:494a:4b4c:4d4e:4f50\n"},
+         {"remains after the secret", Mode::full, tacacs,
+          [](auto &current, auto &) {
+              current.tacacs = someClient();
+              leaveRemains(current.tacacs.secret);
+          },
+          "user tacacs\nuser tacacs secret shared\nuser tacacs tacacs-port 1812\nuser tacacs retry-time 5\n"
+          "user tacacs server1 198.51.100.12\nuser tacacs server2 198.51.100.13\n"},
          {"equal", Mode::delta, tacacs, tacacsChanged([](AuthenticationClient &) {}), ""},
+         {"remains after the default secret", Mode::delta, tacacs,
+          [](auto &current, auto &defaults) {
+              current.tacacs = defaults.tacacs = someClient();
+              leaveRemains(defaults.tacacs.secret);
+          },
+          ""},
+         {"cleared secret with remains", Mode::delta, tacacs, tacacsChanged([](AuthenticationClient &client) {
+              client.secret = "";
+              leaveRemains(client.secret);
+          }),
+          "user tacacs secret \n"},
          {"off", Mode::delta, tacacs, tacacsChanged([](AuthenticationClient &client) { client.enabled = 0; }),
           "no user tacacs\n"},
          {"on otherwise", Mode::delta, tacacs,
@@ -756,6 +852,25 @@
     EXPECT_EQ((std::vector<std::string>{"method -1", "md5 -1 " + letters(24)}), platform.calls);
 }
 
+// The password ends at its terminator; what is after it reaches neither the hook nor the text.
+TEST(Users, RemainsAfterThePasswordAreNotGivenToThePlatform) {
+    for (const Mode mode : {Mode::full, Mode::delta}) {
+        resetAll();
+        platform.passwordMethod = 1;
+        platform.md5 = [](const char *password, char *md5) {
+            std::strcpy(md5, "made of ");
+            std::strcat(md5, password);
+        };
+        gSysConfig->users[0] = someUser("admin");
+        gSysConfig->users[0].passwordMd5 = "";
+        leaveRemains(gSysConfig->users[0]);
+        callStep(mode, users);
+        EXPECT_EQ((std::vector<std::string>{"method -1", "md5 -1 secret"}), platform.calls);
+        EXPECT_EQ(inFull("password made of secret\nlevel admin\nactive\ndescription somebody\n"),
+                  std::string(Temp_Configuration));
+    }
+}
+
 /// Whatever the platform makes of a password, the field of the entry is all that changes.
 TEST(Users, NothingButTheFieldIsWritten) {
     // For each mode and for made texts of 0, 22, 24 and 63 characters, the step must change
